Where a results table heading differs from the field's name in the results files, nothing tells the user which field that column is. The column's tooltip should also give the field's name in those files, so that table and file can be matched without guessing.

MakeColumns() takes a column's heading from field.heading when that is set, and otherwise from field.name. A heading that an earlier field has already taken is replaced by the field's own name. The tooltip comes only from the matching kNotes row, and it explains the quantity without saying what the results files call it. A user who moves from the table to a CSV file therefore has to guess wherever the two names differ, and a column without a kNotes row has no tooltip at all to help.

I derive the extra tooltip line from the field instead of writing names into the kNotes texts. Those texts would repeat what field.name already holds, they could go stale when a heading changes, and they would miss fields that have no row. The heading itself stays as it is, because the table probably needs it short. The name becomes a local QString, which also serves the fallback for a taken heading.

The comparison has to come after that fallback and before the unit suffix. FL shows why: with the heading "FL" and the name "FL" it keeps the tooltip "Loaded resonant frequency", although its heading then becomes "FL (Hz)". Compared after the suffix, it would get a pointless line. If the field points had the heading "Points", its tooltip today would be only the text that starts "Points analysed"; now a second line, "In results files: points", follows. The comparison respects case, since a script reading the file needs the exact spelling. A field with another heading and no note goes from an empty tooltip to that one line, without a leading line break.

The comment above kNotes promises an empty tooltip for a field without a row, so it has to change too. A test should pin down that a column whose heading, without its unit, equals the field name keeps its note alone, and that a column with a different heading ends its tooltip with the field name. It should also check that headings and units are what they were. Callers find columns through ResultsColumnOf() by field name, which the tooltip does not affect.

@@ -36,7 +36,8 @@
 };
 
 // Matched on the field's name in the results files, not on its heading. A field without a row here
-// keeps the unit kNone and an empty tooltip.
+// keeps the unit kNone, and its tooltip explains nothing: it gives at most the field's name in the
+// results files (see MakeColumns()).
 constexpr Note kNotes[] = {
     {"points", ColumnUnit::kNone, "Points analysed: those in the fit band when one is used"},
     {"FL", ColumnUnit::kHertz, "Loaded resonant frequency"},
@@ -83,17 +84,26 @@
     // name in the results files.
     const std::string_view name = field.heading.empty() ? field.name : field.heading;
     QString heading = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QString name_in_files =
+        QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
     // The first field with a given heading gets it, and a later one falls back to its own field
     // name. The used list holds headings without units, so the suffixes added below play no part
     // in the comparison.
     if (std::find(used.begin(), used.end(), heading) != used.end()) {
-      heading = QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+      heading = name_in_files;
     }
     used.push_back(heading);
     for (const Note& note : kNotes) {
       if (note.name != field.name) continue;
       column.unit = note.unit;
       column.tooltip = QString::fromUtf8(note.tooltip);
+    }
+    // Where the heading is not the field's name, the tooltip ends with that name, so that the
+    // column can be found in a results file. Compared before the unit is added to the heading, as
+    // a unit alone makes no other name.
+    if (heading != name_in_files) {
+      if (!column.tooltip.isEmpty()) column.tooltip += QLatin1Char('\n');
+      column.tooltip += QStringLiteral("In results files: %1").arg(name_in_files);
     }
     // The suffix follows the unit from the note: a heading "FL" with kHertz becomes "FL (Hz)",
     // while kNone adds nothing.
